A process that registers an instance with the directory under "127.0.0.1" cannot withdraw it from another machine with the same record. addRemoteInstanceData keeps the record under the caller's own address, but delRemoteInstanceData searches for the loopback address, answers -1 and leaves the entry behind. The directory then goes on offering an object that its owner has withdrawn.

Sending delRemoteInstanceData with the record that was sent to addRemoteInstanceData should remove the entry and answer 0. A loopback withdrawal of a record that is held as "127.0.0.1" should still work, and a record that is not held should still answer -1.

The fault is an asymmetry between the two operations that change the directory. addRecord compares the address of the received record with "127.0.0.1" and, on a match, replaces it with call->getData(), the caller's dotted address, before the record reaches addRemoteInstanceData. deleteRecord passes the received record to delRemoteInstanceData exactly as it arrived. It does not even receive the TQCremoteCall, so it has no way to know who is calling.

That matters because directory records count as equal only when all five fields match, and the address is one of them. Suppose a client on another machine, whose getData() is a LAN address A, adds a record with address "127.0.0.1" and port 9201. The list then holds address A with port 9201. When the client sends the same record to delRemoteInstanceData, the present lines look for "127.0.0.1" with port 9201, find no equal record and answer -1. The entry stays, and a lookup of its public name can still return it.

The remedy is to have deletion translate the address in the way that addition does. I put the translation into one helper, resolveLoopback, which both functions call, because two separate copies of this rule would be free to drift apart again. In the example above, the address in the delete request becomes A before the search, the held record matches, and the answer is 0. addRecord behaves as before: the same comparison and the same setAddr call still run before addRemoteInstanceData.

Translating alone would break a case that works today. The directory can also hold records whose address really is "127.0.0.1", and _check_port_exists looks for exactly those. Code inside this process can probably put them there directly, without going through addRecord. At present a caller on another machine that sends such a record to delRemoteInstanceData removes it and gets 0, whereas an unconditional rewrite would turn that into -1. So deleteRecord searches under the caller's address first and, only if that gives -1, restores the loopback address and searches again.

The order of the two searches only matters when both forms are held with the other four fields equal. I prefer the caller's address first, because that is where addRecord puts a record this caller sent as loopback, so the entry it most likely means goes first. This is a small visible difference: today the literal loopback record is the one removed. Each request still removes at most one record, because the second search runs only after the first has failed.

I considered having the list itself treat the loopback address as equal to any other address, but the list does not know the caller, and such a match could hit a record that belongs to a different machine. I also considered leaving records untranslated on addition, but then a client elsewhere that looked up the name would be sent to its own loopback interface. The translation belongs here, where both the record and the call are available.

The remaining cases keep their answers. A missing record is still answered with -1, and now returns early because its address has to be read before the search. A record with any address other than "127.0.0.1" is searched for once, as it arrived. When the caller's own address is "127.0.0.1", the rewrite changes nothing: a held record is removed by the first search, and one that is not held costs a harmless second search before the -1. The port check uses the same isLoopback test, so that the file has a single definition of a loopback record, and its result does not change.

A test should drive the handler with a call whose data is a non-loopback address, add a record as "127.0.0.1", delete it with an identical record, and expect 0 and an empty directory. It should then repeat the delete and expect -1. Another case should place a literal loopback record in the list directly, delete it through the same call and expect 0. A last case should hold both forms and check that the first delete removes the one under the caller's address and the second removes the other.

@@ -43,6 +43,23 @@
     return std::unique_ptr<TQCremoteInstanceData>(static_cast<TQCremoteInstanceData*>(record));
 }
 
+const char* const kLoopbackAddress = "127.0.0.1";
+
+bool isLoopback(const TQCremoteInstanceData& record)
+{
+    return std::strcmp(record.getAddr().getString(), kLoopbackAddress) == 0;
+}
+
+// Gives a loopback record the caller's own address; true when it did. Adding
+// and deleting share it, so that both mean the same held record.
+bool resolveLoopback(TQCremoteInstanceData* record, TQCremoteCall* call)
+{
+    if (!isLoopback(*record))
+        return false;
+    record->setAddr(call->getData());
+    return true;
+}
+
 void answerLong(TQDserialize* s, long value)
 {
     s->save("#lng", "ret", &value);
@@ -68,16 +85,28 @@
         return;
     }
     // Rewritten before adding, so the duplicate check compares the rewritten address.
-    if (std::strcmp(record->getAddr().getString(), "127.0.0.1") == 0)
-        record->setAddr(call->getData());
+    resolveLoopback(record.get(), call);
     answerLong(s, TQGIappObjectList()->addRemoteInstanceData(record.get()));
 }
 
-void deleteRecord(TQDserialize* s)
+// A record given as "127.0.0.1" is looked for under the caller's own address,
+// where addRecord keeps it, and then as it was given.
+void deleteRecord(TQDserialize* s, TQCremoteCall* call)
 {
     std::unique_ptr<TQCremoteInstanceData> record = receiveRecord(s);
     // A missing record answers -1, just as when no equal record is held.
-    answerLong(s, record ? TQGIappObjectList()->delRemoteInstanceData(record.get()) : -1);
+    if (!record) {
+        answerLong(s, -1);
+        return;
+    }
+    const bool resolved = resolveLoopback(record.get(), call);
+    long result = TQGIappObjectList()->delRemoteInstanceData(record.get());
+    // The list may also hold records whose address really is the loopback one.
+    if (result == -1 && resolved) {
+        record->setAddr(kLoopbackAddress);
+        result = TQGIappObjectList()->delRemoteInstanceData(record.get());
+    }
+    answerLong(s, result);
 }
 
 void registerDirectoryCalls()
@@ -97,7 +126,7 @@
     for (long i = 0; i < records->getNum(); ++i) {
         auto* record = static_cast<TQCremoteInstanceData*>(records->getData(i));
         if (record->getPort() == static_cast<unsigned short>(port) &&
-            std::strcmp(record->getAddr().getString(), "127.0.0.1") == 0)
+            isLoopback(*record))
             return 1;
     }
     return 0;
@@ -152,6 +181,6 @@
     } else if (std::strcmp(operation, "addRemoteInstanceData") == 0) {
         addRecord(s, call);
     } else if (std::strcmp(operation, "delRemoteInstanceData") == 0) {
-        deleteRecord(s);
+        deleteRecord(s, call);
     }
 }
